The ray test in the modeler body tests sends one ray per call, yet the document's ray query takes many rays at once and reports which ray each hit belongs to. A mix-up between rays would go unnoticed. Please cover a call with several rays, including one that misses the plate, checking the hit count, ray index, points, codes and normals.

The ray checks end with the record at offset 9, the hit where a ray leaves the plate at height 0 with normal -1. Its companion is the entering hit, so what is pinned down is a single ray that goes in and comes out. IntersectRays takes arrays of origins and directions plus a ray count, and GetRayIntersectionsPoints writes nine values per hit, the second of which is the ray's index. With one ray, neither the step of three doubles from one ray to the next nor that index is really tested.

Two plausible mistakes show the gap. Suppose the host used the first origin for all rays, or the first direction for all rays. With one ray down at (0.02, 0.02), both versions still give an entering record at kThickness and a leaving one at 0, so the present checks pass. I therefore want a call in which the rays differ in origin and in direction, and in which one of them meets nothing.

I choose three rays. The first goes down at (0.02, 0.02), the second starts at the same point, at height 1.0, but runs along x, and the third goes down at (0.005, 0.005). The second stays far above the plate, so four hits are expected. If the first direction served all three rays, the count would be six. If the first origin served all three, the count would still be four, but the third ray's records would give x as 0.02 where the test wants 0.005. Both mistakes now fail.

The interface describes the field as the ray's index but does not say whether counting starts at 0 or 1. I avoid assuming either: both records of a ray must carry the same index, and the third ray's index must exceed the first one's by exactly 2. That difference also catches a host that numbers only the rays that hit something, since it would give 1. The body index must be the same in all four records, because a single body is passed. An upward ray from below would be another way to vary the direction, but the interface does not spell out the order of hits within one ray. A second downward ray relies only on the order that the existing checks already establish, entering before leaving.

The new checks go into the same test, after the single-ray ones, because bodies, hits and records are at hand there and a separate test would have to build the body array again. The hit count is asserted before the records are read, so the loop cannot run past the vector, and SCOPED_TRACE names the record that fails. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention several rays to a call.

@@ -1,8 +1,8 @@
 // The bodies the host's modeler makes outside the part: sheets of faces and of a trimmed
 // surface, solids extruded and revolved from them, a loop revolved with its end faces, a sheet
 // built from a description of its topology (the four-point profile the revolve recogniser
-// sends); the part's rays with their enter and exit codes, extreme points and box; and a
-// reference surface inserted from a body.
+// sends); the part's rays, one or several to a call, with their enter and exit codes, extreme
+// points and box; and a reference surface inserted from a body.
 #include "platform/host/tests/KindTestSupport.h"
 
 #include <cmath>
@@ -191,6 +191,32 @@
     EXPECT_EQ(records[9 + 2], hostapi::kRayLeaves);
     EXPECT_NEAR(records[9 + 5], 0.0, 1e-12);
     EXPECT_NEAR(records[9 + 8], -1.0, 1e-12);
+
+    // Three rays in one call. The middle one runs along x above the plate and meets nothing; the
+    // records of the other two still tell their places in the call.
+    const double origins[9] = {0.02, 0.02, 1.0, 0.02, 0.02, 1.0, 0.005, 0.005, 1.0};
+    const double directions[9] = {0, 0, -1, 1, 0, 0, 0, 0, -1};
+    hits = 0;
+    ASSERT_EQ(document->IntersectRays(bodies, 1, origins, directions, 3, 4, 0.0, 0.0, &hits), S_OK);
+    ASSERT_EQ(hits, 4);
+    records.assign(9 * static_cast<std::size_t>(hits), 0.0);
+    ASSERT_EQ(document->GetRayIntersectionsPoints(records.data()), S_OK);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double* record = records.data() + 9 * i;
+        const bool enters = i % 2 == 0;
+        const double across = i < 2 ? 0.02 : 0.005;
+        EXPECT_EQ(record[0], records[0]);
+        EXPECT_EQ(record[2], enters ? hostapi::kRayEnters : hostapi::kRayLeaves);
+        EXPECT_NEAR(record[3], across, 1e-12);
+        EXPECT_NEAR(record[4], across, 1e-12);
+        EXPECT_NEAR(record[5], enters ? kThickness : 0.0, 1e-12);
+        EXPECT_NEAR(record[8], enters ? 1.0 : -1.0, 1e-12);
+    }
+    // Both hits of a ray carry its index, and the ray that missed keeps its number.
+    EXPECT_EQ(records[9 + 1], records[1]);
+    EXPECT_EQ(records[27 + 1], records[18 + 1]);
+    EXPECT_EQ(records[18 + 1] - records[1], 2.0);
 }
 
 TEST_F(ModelerBodyTest, ExtremePointAndBoxOfThePart) {
